CdControlDevice::readAudio is declared to take a number of raw sectors, and no upper limit is mentioned. On Linux the CD driver refuses an audio request for more than one second of sound, which is 75 sectors, so a longer read through the device controls fails even when the disc is perfectly readable. Make audio reads above that size work on this road, with the sectors arriving in disc order in the caller's buffer. Reads that fit in one request should behave as they do today, and a read that the drive cannot finish should still report failure.

Today readAudio fills one cdrom_read_audio structure, puts the caller's count into nframes as it is, and returns whether the single CDROMREADAUDIO ioctl gave 0. The Linux CD driver checks nframes before it touches the drive, and answers EINVAL when the value is above CD_FRAMES, the 75 frames that make up one second. The method reduces that to false, so a caller cannot tell a request that was too long from a scratched disc.

The interface in CdDevices.h promises "count raw sectors of 2352 bytes from lba into out" and says nothing about a maximum. The limit belongs to the Linux ioctl, so this class is the right place to deal with it. The alternative is to make each caller keep its counts to 75 or fewer, but that would leak a driver detail through an interface that is meant to hide the system underneath. Whether the present callers ever ask for more than 75 sectors still has to be checked, but the contract already allows it.

I split the read inside readAudio. A small function in the anonymous namespace, requestAudio, takes over building the structure and issuing the ioctl for one run of frames, and readAudio becomes the loop that decides how large each run is. The limit gets its own constant, taken from CD_FRAMES in linux/cdrom.h rather than written as a bare 75, because the number is the driver's and should come from the driver's header. The byte offset into out uses cdRawSectorSize from CdToc.h, which this file already includes.

Take lba 1000 and count 200. Under the present lines one request goes out with nframes 200, the driver refuses it, and readAudio returns false with nothing read. Under the new lines there are three requests: 75 frames from 1000 written at offset 0, 75 from 1075 at offset 176400, and 50 from 1150 at offset 352800. Together they fill 470400 bytes, which is 200 times 2352, so the buffer that the caller must supply is no larger than before. With count 26 there is one request for 26 frames from lba, exactly as today.

A count of 0 needs some care. At present it reaches the driver as nframes 0, and the driver decides the answer; a plain while loop would skip the ioctl and return true. That would be a changed result that nobody asked for, so I use a do-while loop, which always sends at least one request. The frames variable is then 0, done stays 0, and the loop ends after that one call whatever the driver says.

Failure in the middle is the one new situation. If the second of three requests fails, the method returns false at once, but the first 75 sectors are already in out. I considered clearing the buffer or reporting how far the read got. The return type is a plain bool, though, and a caller that gets false has no reason to trust the buffer, so I only state this in the comment above the method. I also don't retry a failed run, since the present code makes a single attempt too.

The address arithmetic stays in uint32_t and is converted to int for each request, as the single conversion is today. An lba whose converted value is negative is refused on the first request. A read that starts below that point and runs past it is refused when a later run crosses over, so the loop can't wrap round to the start of the disc. The comment at the top of the file describes what the ioctl side does, so it should mention the splitting as well.

A test needs something in place of the ioctl, or a real drive with an audio disc, because the class talks to a descriptor directly. The useful counts are 75, 76 and 200: the first must remain one request, the second must become 75 and 1, and the third must match the offsets above. On a real disc, comparing one read of 200 sectors with the same range read in small pieces would show a misplaced offset, provided the drive positions its audio reads exactly. A range running past the end of the disc should still give false.

@@ -2,9 +2,9 @@
  * Opens a Linux optical device and serves it either through the CD driver's ioctls or through
  * SG_IO pass-through. Both open functions get a descriptor from openDevice and hand it to a device
  * object, whose FileDescriptor member closes it on destruction. The ioctl side joins the driver's
- * separate table entries into one READ TOC answer; the pass-through side wraps a ScsiCommand in an
- * sg_io_hdr_t and folds several status fields into one result. Neither object keeps state between
- * calls beyond its descriptor.
+ * separate table entries into one READ TOC answer and cuts a long audio read into requests of at
+ * most one second; the pass-through side wraps a ScsiCommand in an sg_io_hdr_t and folds several
+ * status fields into one result. Neither object keeps state between calls beyond its descriptor.
  */
 #include "platform/cdrom/LinuxCdDevices.h"
 
@@ -26,6 +26,8 @@
 constexpr int openAttempts = 3;
 constexpr unsigned passThroughTimeoutMs = 8000;
 constexpr unsigned char senseSize = 32;
+// The driver refuses a CDROMREADAUDIO request for more frames than one second holds (75).
+constexpr uint32_t maxAudioFramesPerRequest = CD_FRAMES;
 
 int openDevice(const std::string& device, int mode) {
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
@@ -63,6 +65,17 @@
                 entry.cdte_addr.msf.minute, entry.cdte_addr.msf.second, entry.cdte_addr.msf.frame});
 }
 
+// Sends one audio request to the driver; frames must not exceed maxAudioFramesPerRequest, or the
+// driver refuses it.
+bool requestAudio(int fd, uint32_t lba, uint32_t frames, uint8_t* out) {
+    cdrom_read_audio request{};
+    request.addr.lba = int(lba);
+    request.addr_format = CDROM_LBA;
+    request.nframes = int(frames);
+    request.buf = out;
+    return ::ioctl(fd, CDROMREADAUDIO, &request) == 0;
+}
+
 class LinuxCdControls : public CdControlDevice {
 public:
     explicit LinuxCdControls(int fd) : fd_(fd) {}
@@ -94,14 +107,20 @@
         return true;
     }
 
-    // The driver writes 2352 bytes for each frame, so out must hold count times that.
+    // The driver writes 2352 bytes for each frame, so out must hold count times that. A count above
+    // the driver's limit goes out as several requests in disc order: 200 frames from sector 1000
+    // are asked for as 75 from 1000, 75 from 1075 and 50 from 1150. The first request that fails
+    // ends the read, and out may then already hold the frames of the requests before it.
     bool readAudio(uint32_t lba, uint32_t count, uint8_t* out) override {
-        cdrom_read_audio request{};
-        request.addr.lba = int(lba);
-        request.addr_format = CDROM_LBA;
-        request.nframes = int(count);
-        request.buf = out;
-        return ::ioctl(fd_.get(), CDROMREADAUDIO, &request) == 0;
+        uint32_t done = 0;
+        // At least one request is sent, so the driver still answers for a count of 0.
+        do {
+            uint32_t frames = std::min(count - done, maxAudioFramesPerRequest);
+            if (!requestAudio(fd_.get(), lba + done, frames, out + size_t(done) * cdRawSectorSize))
+                return false;
+            done += frames;
+        } while (done < count);
+        return true;
     }
 
 private:
